The SaveLiqResumen tests do not notice some values stored in the wrong place. Distinto gives each flag the same value, true, so a record it builds looks right even when two flags are crossed between their columns. The helpers that read rows back look only at employee 41 in month 202403, so a save that also overwrites another employee's or another month's payslip goes unseen. The tests should show that each flag reaches its own column, and that saving or resaving one payslip leaves stored payslips of another employee and another month as they were.

The idea behind Distinto is sound: give each saved field its own value, save the record, and read each column back. A number or text that lands in the wrong column then shows up, because no two such fields share a value. The idea fails for flags. Put for a bool ignores k and always writes true, so every flag in the record holds the same thing. The comment above it admits that flags differ from their default but not from each other.

A concrete case makes the gap clear. Suppose the save writes Patronal into the SegAccPat column and SegAccPat into the Patronal column. With a record from Distinto both fields are true, both columns hold true, and Compara finds what it expects in each. The mistake passes, although these two columns describe different facts about an employee. Any other pair of plain flags could be crossed in the same way.

The second gap is in the row rather than the column. Col and Filas both have the key written into their SQL as idEmpl=41 and AnoMes=202403. Whatever the save does to another employee or month, those two helpers cannot report it. SaveLiq.h says both rows are keyed by the open company, the employee and the month, so a write that ignores part of that key breaks the documented contract.

Again with values: take an UPDATE whose condition has lost the month. With a single record stored, the row of 202403 ends up right, Filas returns 1 and Compara is satisfied. In a real database the same statement would overwrite every month of that employee. Only a second stored payslip, read back under its own key, can reveal this.

For the flags I set one flag at a time and clear the rest, then save and run Compara over both tables. In the crossed example, the round where only Patronal is true leaves the Patronal column false and the SegAccPat column true, and both comparisons fail. One round per flag is enough to separate any two of them, because in the round for either one the other is false.

I consider letting Put alternate true and false with the parity of k instead. It is shorter, but it only splits the flags into two groups, and two flags in the same group remain interchangeable. It would also make the result depend on where a field stands in the lists. Separate rounds avoid both problems, and Put can keep giving Distinto the same record it gives today.

The test needs to know which entries are flags and how to reach them. The X-macro lists already expand into Par entries with one lambda per action, so another lambda that returns a pointer to the field when it is a bool, and nullptr otherwise, fits the existing design. A pair of overloads decides this by type, in the same way Put does. The alternative, a hand-written series of assignments, would leave a flag added later outside the rounds without anyone noticing.

The N entry needs some care. It maps Vigente to Finiquit and expects the opposite: 0.0 when the field is true and 1.0 when it is false. Since the expected value is computed from the record at call time, the rounds need no special case. In the round for Vigente the column must hold 0, and in every other round it must hold 1. The V entries have no field and return nullptr, so they are never picked.

A field can stand in both lists, as Pensionado does, so I collect each field name once. I also compare the collected names with a written list of seven. Without that check, a mistake in the type detection could leave the collection empty, and the loop would then pass without saving anything. The list fails when a flag is added too, which is the moment to look at the new column.

For the rows, Col and Filas take the employee and the month as parameters, with 41 and 202403 as defaults. The existing calls keep their meaning. Compara passes the key of the record it receives, which is more honest than comparing any record with a fixed row. Because it can now run for several records and several flags within one test, it also adds a trace with the employee and month, so a failure says which payslip is wrong.

Distinto gets the key and the first value as parameters, again with today's values as defaults. Three records then sit side by side: employee 41 in 202403 starting at 11, employee 41 in 202402 starting at 16, and employee 42 in 202403 starting at 21. SueldoBase is therefore 11, 16 and 21. If resaving the first record also touched the month 202402, that row would show 11 where Compara expects 16.

I keep the starting values close together on purpose. Some fields are small integers and the text is "C" followed by k, so a large offset could probably run into a column's width and fail for a reason that has nothing to do with the key. Apart from the flag columns and FVersion, DiasTrabLib is the one column where the records may agree once stored, because the save caps it at 30. Compara already applies that cap to the expected value, and all the columns other than these still tell the records apart.

The row test first stores the three records and checks them all, which covers saves that meet a neighbour already in the table. It then changes and resaves each record in turn, checking all three after each save. I change Liquido and idAFP so that the resave has something new to write in both tables. Filas must stay at 1 for every key, so neither a duplicate nor a removed neighbour can slip by.

I leave the company part of the key alone. The tests run with company 3 open, and storing rows for another one means either switching the open company or writing rows by hand, which depends on fixture details I would have to check first. The employee and the month are plain fields of the record, so they can be tested through SaveLiqResumen itself. No existing check is relaxed, and both new tests run on each engine through the instantiation SaveLiqTest already has.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveLiqResumen, which writes one payroll record into a Resumen row and an EmplHist row,
- * read back here under idEmpresa 3, employee 41 and month 202403. Two X-macro lists map each
+ * read back here under idEmpresa 3 and the record's own employee and month, which are 41 and
+ * 202403 unless a test asks for others. Two X-macro lists map each
  * column to the field written into it. They expand into Par entries whose put gives the field a
  * value and whose esperado says what the column must then hold. Distinto fills a record with one
  * distinct value per field, SaveLiqResumen stores it, and Compara reads each column back through
@@ -145,10 +146,18 @@
   const char* field;
   std::function<void(RegLiqEmpl&, int)> put;       // gives the field a value of its own
   std::function<QVariant(const RegLiqEmpl&)> esperado;  // what the column must hold
+  std::function<bool*(RegLiqEmpl&)> flag;  // the field itself when it is a flag, else nullptr
 };
 
+// The field when it is a flag; nullptr for a number or a text.
+bool* Flag(bool& b) { return &b; }
+template <typename T>
+bool* Flag(T&) {
+  return nullptr;
+}
+
 // Every flag gets true whatever k is, so flags differ from their false default but not from each
-// other.
+// other; EachFlagGoesToItsOwnColumn tells them apart.
 void Put(bool& b, int) { b = true; }
 // Texts get "C" followed by k, e.g. "C62" for k = 62.
 void Put(QString& s, int k) { s = QStringLiteral("C%1").arg(k); }
@@ -166,9 +175,15 @@
 
 // P copies the field. N sets the field true and expects the opposite. V has nothing to set and
 // expects 45123, the value SetUp gives KovEnv.VersionFecha.
-#define P(col, f) Par{col, #f, [](RegLiqEmpl& r, int k) { Put(r.f, k); }, [](const RegLiqEmpl& r) { return Get(r.f); }},
-#define N(col, f) Par{col, #f, [](RegLiqEmpl& r, int) { r.f = true; }, [](const RegLiqEmpl& r) { return QVariant(r.f ? 0.0 : 1.0); }},
-#define V(col) Par{col, "", [](RegLiqEmpl&, int) {}, [](const RegLiqEmpl&) { return QVariant(45123.0); }},
+#define P(col, f) \
+  Par{col, #f, [](RegLiqEmpl& r, int k) { Put(r.f, k); }, [](const RegLiqEmpl& r) { return Get(r.f); }, \
+      [](RegLiqEmpl& r) { return Flag(r.f); }},
+#define N(col, f) \
+  Par{col, #f, [](RegLiqEmpl& r, int) { r.f = true; }, [](const RegLiqEmpl& r) { return QVariant(r.f ? 0.0 : 1.0); }, \
+      [](RegLiqEmpl& r) { return Flag(r.f); }},
+#define V(col) \
+  Par{col, "", [](RegLiqEmpl&, int) {}, [](const RegLiqEmpl&) { return QVariant(45123.0); }, \
+      [](RegLiqEmpl&) -> bool* { return nullptr; }},
 // Each list is its macro expanded, in order, into one Par per column.
 const std::vector<Par> kResumen = {ZDR_RESUMEN_PAIRS};
 const std::vector<Par> kEmplHist = {ZDR_EMPLHIST_PAIRS};
@@ -185,18 +200,18 @@
     KovEnv.VersionFecha = 45123;
   }
 
-  // A record whose saved fields each hold a value of their own.
-  RegLiqEmpl Distinto() {
+  // A record whose saved numbers and texts each hold a value of their own. Records stored side by
+  // side take different keys and a different first value k, so that their rows differ too.
+  RegLiqEmpl Distinto(int32_t idEmpl = 41, int32_t anoMes = 202403, int k = 11) {
     RegLiqEmpl r;
-    // The key that Col and Filas select.
-    r.idEmpl = 41;
-    r.AnoMes = 202403;
+    // The defaults are the key that Col and Filas select when given none.
+    r.idEmpl = idEmpl;
+    r.AnoMes = anoMes;
     // A field listed in both tables is set only once, so each field holds a single value k and no
     // two fields share one.
     QSet<QString> puestos;
-    // Values start at 11 and rise by one per field: SueldoBase gets 11, Fecha 12, Gratif 13, on
-    // through the Resumen list, then the EmplHist-only fields.
-    int k = 11;
+    // Values rise by one per field. From the default 11, SueldoBase gets 11, Fecha 12, Gratif 13,
+    // on through the Resumen list, then the EmplHist-only fields.
     for (const auto* lista : {&kResumen, &kEmplHist})
       for (const Par& p : *lista)
         if (*p.field && !puestos.contains(QLatin1String(p.field))) {
@@ -209,19 +224,23 @@
     return r;
   }
 
-  QVariant Col(const QString& tabla, const char* col) {
-    // Table and column names are pasted into the SQL text, and the key is fixed to the record
-    // Distinto builds.
-    return ScalarVar(QStringLiteral("SELECT %1 FROM %2 WHERE idEmpresa=3 AND idEmpl=41 AND AnoMes=202403")
-                         .arg(QLatin1String(col), tabla));
-  }
-
-  // Expected values are taken from r at call time. Called after changing r, it checks the new
-  // save; called with an earlier copy, it checks that nothing changed.
+  QVariant Col(const QString& tabla, const char* col, int32_t idEmpl = 41, int32_t anoMes = 202403) {
+    // Table and column names are pasted into the SQL text; the key is that of the record Distinto
+    // builds by default unless another is given.
+    return ScalarVar(QStringLiteral("SELECT %1 FROM %2 WHERE idEmpresa=3 AND idEmpl=%3 AND AnoMes=%4")
+                         .arg(QLatin1String(col), tabla)
+                         .arg(idEmpl)
+                         .arg(anoMes));
+  }
+
+  // Reads the rows of r's own employee and month. Expected values are taken from r at call time.
+  // Called after changing r, it checks the new save; called with an earlier copy, it checks that
+  // nothing changed.
   void Compara(const RegLiqEmpl& r) {
+    SCOPED_TRACE(::testing::Message() << "employee " << r.idEmpl << ", month " << r.AnoMes);
     for (const auto& [tabla, lista] : {std::pair{QStringLiteral("Resumen"), &kResumen}, {QStringLiteral("EmplHist"), &kEmplHist}})
       for (const Par& p : *lista) {
-        const QVariant got = Col(tabla, p.col);
+        const QVariant got = Col(tabla, p.col, r.idEmpl, r.AnoMes);
         QVariant want = p.esperado(r);
         // The save caps DiasTrabLib at 30, so a record holding 31 must show 30.
         if (QLatin1String(p.col) == QLatin1String("DiasTrabLib")) want = std::min(want.toDouble(), 30.0);
@@ -236,10 +255,13 @@
       }
   }
 
-  double Filas(const QString& tabla) {
+  double Filas(const QString& tabla, int32_t idEmpl = 41, int32_t anoMes = 202403) {
     // A count of 1 after a second save shows the save updated the existing row instead of adding
     // one.
-    return ScalarDbl(QStringLiteral("SELECT Count(*) FROM %1 WHERE idEmpresa=3 AND idEmpl=41 AND AnoMes=202403").arg(tabla));
+    return ScalarDbl(QStringLiteral("SELECT Count(*) FROM %1 WHERE idEmpresa=3 AND idEmpl=%2 AND AnoMes=%3")
+                         .arg(tabla)
+                         .arg(idEmpl)
+                         .arg(anoMes));
   }
 };
 
@@ -328,6 +350,57 @@
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=41 AND AfVolCodAFP=' '")), 1);
 }
 
+// Distinto sets every flag, so two flags stored in each other's column would still read as
+// expected. Here one flag at a time is set and the others are clear.
+TEST_P(SaveLiqTest, EachFlagGoesToItsOwnColumn) {
+  if (IsSkipped()) return;
+  RegLiqEmpl r = Distinto();
+  // The flags of both lists, each field once: Pensionado stands in both.
+  std::vector<const Par*> flags;
+  QStringList nombres;
+  for (const auto* lista : {&kResumen, &kEmplHist})
+    for (const Par& p : *lista)
+      if (p.flag(r) && !nombres.contains(QLatin1String(p.field))) {
+        nombres << QLatin1String(p.field);
+        flags.push_back(&p);
+      }
+  const QStringList esperados = {"Pensionado", "Patronal",     "SegAccPat", "ColMovFija",
+                                 "Vigente",    "SubTrabJoven", "SinImpto"};
+  EXPECT_EQ(nombres, esperados);
+  for (const Par* una : flags) {
+    SCOPED_TRACE(una->field);
+    for (const Par* p : flags) *p->flag(r) = false;
+    *una->flag(r) = true;
+    ASSERT_TRUE(SaveLiqResumen(r));
+    Compara(r);
+  }
+}
+
+// Payslips stored side by side: saving one, for the first time or again, leaves the rows of the
+// other month and of the other employee as they were.
+TEST_P(SaveLiqTest, SaveTouchesOnlyItsEmployeeAndMonth) {
+  if (IsSkipped()) return;
+  RegLiqEmpl r = Distinto();
+  RegLiqEmpl otroMes = Distinto(41, 202402, 16);
+  RegLiqEmpl otroEmpl = Distinto(42, 202403, 21);
+  const auto compruebaTodas = [&] {
+    for (const RegLiqEmpl* x : {&r, &otroMes, &otroEmpl}) {
+      Compara(*x);
+      EXPECT_EQ(Filas(QStringLiteral("Resumen"), x->idEmpl, x->AnoMes), 1);
+      EXPECT_EQ(Filas(QStringLiteral("EmplHist"), x->idEmpl, x->AnoMes), 1);
+    }
+  };
+  for (RegLiqEmpl* x : {&r, &otroMes, &otroEmpl}) ASSERT_TRUE(SaveLiqResumen(*x));
+  compruebaTodas();
+  // Each is saved again with a change for both tables: Liquido is in Resumen, idAFP in the two.
+  for (RegLiqEmpl* x : {&r, &otroMes, &otroEmpl}) {
+    x->Liquido += 800000;
+    x->idAFP += 3;
+    ASSERT_TRUE(SaveLiqResumen(*x));
+    compruebaTodas();
+  }
+}
+
 TEST_P(SaveLiqTest, NotToBeSavedWritesNothing) {
   if (IsSkipped()) return;
   RegLiqEmpl r = Distinto();
